The two pace tips for parents, the one about quick guesses and the one that says "Build speed gently", speak about the child's practice as a whole. A parent reads that answers come too quickly or too slowly, but not which section to begin with, although the report already holds answer times per section. When one section with enough answers clearly stands out, the tip should also name it. For quick guesses, it should be a section where the child also often answers wrong. When no section stands out, both tips should read as they do today.

Both pace tips are built from totals. The quick-guess text ends with the advice to look at every picture, and the slow text gives `shortDuration(average)` for all questions together. Neither text mentions a section. That is a gap, because `Report` keeps a `Tally` per section, and each `Tally` can give its own `average()` and `percent()`. The parent is told that something is off with the pace, but has to guess where to work on it.

Take ten answers in section A at 2 seconds each with three right, and ten in section B at 8 seconds each with six right. The overall average is 5 seconds at 45% right, so the quick-guess tip should apply. Its body now ends at "real test." and says nothing about A. With the new hint, the limit is three quarters of 5000 ms, which is 3750 ms. A has an average of 2000 ms and 30% right, so the body goes on with " Start with A, where rushing shows most."

On the slow side, take five answers in A at 50 seconds each and five in B at 100 seconds each. The average is 75 seconds, which is above the `s > 60` condition. The text now says that questions take about 1 min each and stops after the advice on short rounds. The new limit is five quarters of 75 seconds, or 93.75 seconds. B is above it, so the sentence " Start with B, where answers take longest." follows. I leave the section's own time out of the text, because `shortDuration` would print "1 min" for B as well, and the two equal figures would look like a contradiction.

I compare each section with the overall average instead of with the other sections. This settles several cases without extra conditions. A child with answers in a single section has the same average there as overall, so that section can never be a quarter away from it. The same holds when all sections take equally long. It also avoids naming a section that is slowest only by a second or two. Both comparisons are strict, so if every answer time is zero, the quick limit is zero too and nothing is named.

The quick hint needs a second condition. A section can be quick because the child is good at it, and sending a parent there to slow the child down would be wrong advice. So `hastyHint` skips sections that are at least 60% right, and a slower section with more mistakes can still be named. For this reason the sentence speaks of rushing and does not claim that the section is the quickest of all. The slow hint has no such condition, since slow answers take long whether they are right or wrong.

A section also needs enough answers before its average means much. `practiseNext()` already collects the sections with at least five answers, and the same threshold fits here. I move that loop into `triedSections()` and let `practiseNext()` call it, so that the threshold cannot drift apart between the two uses. The helper keeps the order of `entries()`, so the stable sort in `practiseNext()` receives the same list as before. The comment at the top says that a minimum number of answers is required before a percentage is judged, and it now has to mention pace as well.

The hints return an empty string when nothing stands out, so appending them leaves both bodies as they are in that case. No tip is added, and the titles, kinds and order do not change. The parent report gets its tips from `tipsFor`, so it probably needs nothing beyond room for one more sentence. There is a natural ceiling on the slow side: an answer counts for at most 2 minutes, so from an overall average of 96 seconds no section can exceed the limit.

Tests should pin down both examples above, and a single-section report whose body stays the same in either tip. Further cases are a quick section that is mostly right and must not be named, and a section with four answers that must be ignored. A tie is worth one case too: the limit moves to the average of the section found, so the one answered first keeps its place.

@@ -12,8 +12,8 @@
 // passes once over the answers, keeps those of one pack and sorts them by section, battery,
 // difficulty band, week and day. trend(), practiseNext() and tipsFor() then work from these
 // tallies without going back to the answers, and ask for a minimum number of answers before they
-// judge a percentage. The current time is an argument, so results depend on the input and the
-// local time zone alone.
+// judge a percentage or a pace. The current time is an argument, so results depend on the input
+// and the local time zone alone.
 const QList<std::pair<QString, QString>>& batteryLabels()
 {
     static const QList<std::pair<QString, QString>> labels{
@@ -50,6 +50,50 @@
         return QStringLiteral("Everyday number games (counting, patterns, \"what comes next?\") "
                               "help here too.");
     return QStringLiteral("Puzzles, shape-sorting and spotting patterns help here too.");
+}
+
+// The sections with enough answers to be judged, in the order they were first answered.
+QList<std::pair<QString, Tally>> triedSections(const Report& report)
+{
+    QList<std::pair<QString, Tally>> tried;
+    for (const auto& entry : report.sections.entries())
+        if (entry.second.answered() >= 5)
+            tried.append(entry);
+    return tried;
+}
+
+// A sentence naming the section where the child rushes, or nothing. The section must be over a
+// quarter quicker than the overall average, which a child's only section never is. Quick answers
+// that are mostly right are no guesses, so such a section is passed over.
+QString hastyHint(const Report& report, const PackOutline& pack)
+{
+    QString hint;
+    std::chrono::milliseconds limit = report.all.average() * 3 / 4;
+    const auto tried = triedSections(report);
+    for (const auto& [key, tally] : tried) {
+        if (tally.percent() >= 60.0 || tally.average() >= limit)
+            continue;
+        limit = tally.average();
+        hint = QStringLiteral(" Start with %1, where rushing shows most.")
+                   .arg(pack.sectionName(key));
+    }
+    return hint;
+}
+
+// The same for the slowest section, which must be over a quarter slower than the overall average.
+QString slowHint(const Report& report, const PackOutline& pack)
+{
+    QString hint;
+    std::chrono::milliseconds limit = report.all.average() * 5 / 4;
+    const auto tried = triedSections(report);
+    for (const auto& [key, tally] : tried) {
+        if (tally.average() <= limit)
+            continue;
+        limit = tally.average();
+        hint = QStringLiteral(" Start with %1, where answers take longest.")
+                   .arg(pack.sectionName(key));
+    }
+    return hint;
 }
 
 QString plural(qint64 n, const char* one, const char* many)
@@ -223,10 +267,7 @@
 
 std::optional<QString> Report::practiseNext() const
 {
-    QList<std::pair<QString, Tally>> tried;
-    for (const auto& entry : sections.entries())
-        if (entry.second.answered() >= 5)
-            tried.append(entry);
+    auto tried = triedSections(*this);
     // One section alone has nothing to be compared with.
     if (tried.size() < 2)
         return std::nullopt;
@@ -380,12 +421,14 @@
                              + QStringLiteral("s, with ") + rounded(report.all.percent())
                              + QStringLiteral("% right. Encourage looking at every picture "
                                               "before choosing; quick guesses lose points on the "
-                                              "real test.")});
+                                              "real test.")
+                             + hastyHint(report, pack)});
         } else if (s > 60) {
             tips.append({TipKind::pace, QStringLiteral("Build speed gently"),
                          QStringLiteral("Questions take about ") + shortDuration(average)
                              + QStringLiteral(" each. Short rounds every day build pace without "
-                                              "pressure.")});
+                                              "pressure.")
+                             + slowHint(report, pack)});
         }
     }
 
